Scripts can push a Rigidbody only through its centre of mass or spin it about world axes. They have no AddForceAtPosition, AddRelativeTorque or AddExplosionForce, no way to push at a point given in the object's own space (AddRelativeForceAtPosition), and they cannot ask for GetPointVelocity, GetRelativePointVelocity or ClosestPointOnBounds. Off-centre hits, thrusters and blasts therefore cannot be scripted properly. Please make these operations available to scripts, with the force mode optional as it is for AddForce. Point velocity should also count the spin of a body that is not simulated yet, instead of reporting its linear velocity alone.

The operations a script can call on a Rigidbody are the ones registered in Rigidbody::describe. Today the pushes registered there are AddForce, AddRelativeForce and AddTorque, each with and without a ForceMode, followed by Sleep and WakeUp. None of them takes a position, so a script cannot say where on the body a force lands. The class already offers addForceAtPosition, addRelativeTorque and pointVelocity to C++ code, which means most of the need is exposure and not new physics.

There is also a wrong answer underneath. pointVelocity returns pendingVelocity_ when body_ is null, although its built branch evaluates v + w x r. A spin stored in pendingAngularVelocity_ is dropped. Once scripts can call GetPointVelocity, they can ask before the body exists, so I want both branches to follow the same rule first.

Take a pending velocity of (1, 0, 0), a pending angular velocity of (0, 0, 2), a centre of mass at the origin and the point (3, 0, 0). The present line answers (1, 0, 0). The new one adds the cross product of the angular velocity and the offset, which is (0, 6, 0), and answers (1, 6, 0). That agrees with the example in the comment on the Bullet branch, and with no pending spin the result is the same as today.

For the offset in that fallback I use worldCenterOfMass() and not the transform's position. The header describes centerOfMass as the local point the body turns about, so measuring from the object's origin would be wrong whenever that field is not zero. With body_ null there is no Bullet position to ask, and worldCenterOfMass probably takes the field through the current transform in that state.

AddForceAtPosition and AddRelativeTorque need nothing more than registration. I register each of them twice, because operations are looked up by name and number of parameters, and the existing pushes follow that pattern. The short form relies on the default mode that the C++ declaration already gives, so scripts and C++ cannot drift apart on what the default is.

AddRelativeForceAtPosition is worth having because a thruster is fixed to its body. Without it, each script has to convert both the force and the point by hand, and it is easy to treat them alike. They differ: the point goes through transformPoint, which includes the object's scale, while the force takes only the rotation, so that scaling an object does not change the strength of its engine. GetRelativePointVelocity converts its point with the same transformPoint call.

The remaining operations have no member to forward to. The header stays as it is, so they cannot become methods of Rigidbody. Free functions in an anonymous namespace are enough, since opFn accepts any callable on the instance. It also keeps these helpers local to this file, and they work entirely through the public interface of Rigidbody.

ClosestPointOnBounds clamps the given point to the box that Bullet's getAabb returns. For a box from (-1, -1, -1) to (1, 1, 1), the point (4, 0.5, -3) gives (1, 0.5, -1), and a point inside comes back unchanged. The box follows the world axes, so it can be larger than a rotated shape. An exact surface query would need a closest-point test against each child shape, which is far more than a blast needs. When there is no Bullet body, the centre of mass answers.

AddExplosionForce builds on that point. The distance from the blast centre to the nearest point of the box decides the strength, which falls linearly to nothing at the radius. Measuring to the centre of mass instead would make a large crate ignore a blast going off right beside its wall. The push acts at that nearest point and aims at the centre of mass, so a blast off to one side can also spin the body.

As an example, take a box of half extent 0.5 centred on the origin, with its centre of mass there too, and a blast of strength 10 and radius 4 at (-2.5, 0, 0). The nearest point is (-0.5, 0, 0), the distance is 2, and the push is (5, 0, 0). As an Impulse on a mass of 2, that should add 2.5 to the speed. The line of force passes through the centre of mass here, so there is no spin. At present a script has no single operation for this and must work out the direction and falloff itself.

Several edges need a decision. A radius of 0 or less means no limit and full strength, which avoids a division by zero and is handy for a uniform push. A distance equal to the radius gives a falloff of 0 and therefore no push. A blast centre inside the box has distance 0 and acts at full strength. The upwards argument lowers only the point the push comes from and leaves the distance alone, so lifting debris does not weaken the blast.

If the source of the push coincides with the centre of mass, there is no direction. normalized() returns zero for so short a vector, so the push is zero. I skip zero pushes altogether instead of passing them on, because a force wakes a sleeping body, and a blast out of range should not disturb a resting stack. ConstantForce already skips zero vectors in fixedUpdate, probably for the same reason.

I do not test for kinematic bodies in the new helpers. The header promises that kinematic bodies ignore forces, and addForceAtPosition should be where that is enforced, so a second check would only repeat it. One thing to keep in mind is that the box comes from Bullet's pose. If a script moves the transform and sets off a blast before the next step, the box is probably still at the old place.

Tests should pin the pending case above with its (1, 6, 0), and the blast example by reading the velocity after an Impulse. They should also check that a blast at exactly the radius leaves a sleeping body asleep, and that AddExplosionForce resolves with three, four and five arguments. For AddRelativeForceAtPosition, an object that is both rotated and scaled is the useful case, because it tells the treatment of the point from that of the force. The comment above describe also has to change, since registering twice no longer covers the blast.

@@ -4,7 +4,9 @@
  * the physics world and disabling or destroying withdraws it. Calls that change motion go through
  * bulletBody(), which may make the world build waiting bodies first, while const readers use body_
  * as it stands. While there is no Bullet body, velocities are kept in pending fields and pushes
- * have no effect.
+ * have no effect. Scripts reach these calls through describe(), along with a few operations that
+ * exist for them alone: a blast, a push at a local point, the nearest point of the body's bounds
+ * and the velocity at a local point.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -80,7 +82,12 @@
 }
 
 Vec3 Rigidbody::pointVelocity(Vec3 worldPoint) const {
-    if (!body_) return pendingVelocity_;
+    if (!body_) {
+        // The same v + w x r as below, from the pending fields, so that a spin set before the body
+        // is built already counts.
+        const Vec3 offset = worldPoint - worldCenterOfMass();
+        return pendingVelocity_ + Vec3::cross(pendingAngularVelocity_, offset);
+    }
     // Bullet wants the offset from the centre of mass in world axes and returns v + w x r. With w
     // = (0, 0, 2) and an offset of (3, 0, 0), the spin adds (0, 6, 0).
     return fromBullet(body_->getVelocityInLocalPoint(toBullet(worldPoint) - body_->getCenterOfMassPosition()));
@@ -176,6 +183,61 @@
 
 bool Rigidbody::isSleeping() const { return body_ && body_->getActivationState() == ISLAND_SLEEPING; }
 
+// ---------------------------------------------------------------- points on the body, for scripts
+
+namespace {
+
+// The point of the body's bounding box nearest to worldPoint, or worldPoint itself when it lies
+// inside. The box follows the world axes, so around a rotated body it can be larger than the
+// shape.
+Vec3 closestPointOnBounds(Rigidbody& rb, Vec3 worldPoint) {
+    const btRigidBody* b = rb.bulletBody();
+    // Without a Bullet body there is no box, and the centre of mass answers instead.
+    if (!b) return rb.worldCenterOfMass();
+    btVector3 lo, hi;
+    b->getAabb(lo, hi);
+    // Clamped on each axis: for a box from (-1, -1, -1) to (1, 1, 1), the point (4, 0.5, -3) gives
+    // (1, 0.5, -1).
+    return Vec3::max(fromBullet(lo), Vec3::min(worldPoint, fromBullet(hi)));
+}
+
+// Force and point are both in the object's space, as for a thruster fixed to the body. The point
+// takes the object's scale, as centerOfMass does; the force takes the rotation alone, as in
+// addRelativeForce.
+void addRelativeForceAtPosition(Rigidbody& rb, Vec3 force, Vec3 localPosition, ForceMode mode) {
+    const Transform& t = rb.transform();
+    rb.addForceAtPosition(t.rotation() * force, t.transformPoint(localPosition), mode);
+}
+
+// The push of a blast at `center` on a body whose nearest point is `at`; zero when out of reach.
+Vec3 blastForce(float strength, Vec3 center, float radius, float upwards, Vec3 at, Vec3 centerOfMass) {
+    // Full strength at the centre, falling linearly to nothing at the radius: with radius 4, a
+    // body 2 away gets half. A radius of 0 or less means no limit and no falloff.
+    float falloff = 1;
+    if (radius > 0) {
+        falloff = 1 - Vec3::distance(center, at) / radius;
+        if (falloff <= 0) return Vec3::zero();
+    }
+    // `upwards` lowers the point the push comes from, which lifts the body more. The distance
+    // above is still taken from the real centre, so lifting does not weaken the blast.
+    const Vec3 source = center - Vec3::up() * upwards;
+    // A source right at the centre of mass has no direction: normalized() gives zero, and so no
+    // push.
+    return (centerOfMass - source).normalized() * (strength * falloff);
+}
+
+// Pushes the body away from a blast. The push acts at the point of the bounds nearest to the
+// blast and aims at the centre of mass, so a blast off to one side can also spin the body.
+void addExplosionForce(Rigidbody& rb, float strength, Vec3 center, float radius, float upwards, ForceMode mode) {
+    const Vec3 at = closestPointOnBounds(rb, center);
+    const Vec3 push = blastForce(strength, center, radius, upwards, at, rb.worldCenterOfMass());
+    // A zero push is skipped because it would wake a sleeping body that the blast does not reach.
+    // addForceAtPosition ignores kinematic and unsimulated bodies.
+    if (push != Vec3::zero()) rb.addForceAtPosition(push, at, mode);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- constant force
 
 void ConstantForce::fixedUpdate() {
@@ -191,8 +253,10 @@
 }
 
 // Velocities are registered as properties so that script writes pass through the setters and wake
-// the body. Properties given just a getter have no way to be written, and the force and torque
-// operations are registered twice, with and without a mode.
+// the body. Properties given just a getter have no way to be written. The force and torque
+// operations are registered twice, with and without a mode; AddExplosionForce has a third form,
+// as its upwards shift can be left out too. Operations are told apart by their number of
+// parameters, so the mode always comes last.
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
     t.field("mass", &Rigidbody::mass)
         .field("drag", &Rigidbody::drag)
@@ -208,12 +272,46 @@
             [](Rigidbody& b, const Vec3& v) { b.setAngularVelocity(v); })
         .property<Vec3>("worldCenterOfMass", [](const Rigidbody& b) { return b.worldCenterOfMass(); })
         .property<bool>("isSleeping", [](const Rigidbody& b) { return b.isSleeping(); })
+        .opFn<Vec3>("GetPointVelocity", [](Rigidbody& b, Vec3 worldPoint) { return b.pointVelocity(worldPoint); })
+        .opFn<Vec3>("GetRelativePointVelocity",
+                    [](Rigidbody& b, Vec3 localPoint) {
+                        return b.pointVelocity(b.transform().transformPoint(localPoint));
+                    })
+        .opFn<Vec3>("ClosestPointOnBounds",
+                    [](Rigidbody& b, Vec3 worldPoint) { return closestPointOnBounds(b, worldPoint); })
         .opFn<Vec3>("AddForce", [](Rigidbody& b, Vec3 f) { b.addForce(f); })
         .opFn<Vec3, ForceMode>("AddForce", [](Rigidbody& b, Vec3 f, ForceMode m) { b.addForce(f, m); })
         .opFn<Vec3>("AddRelativeForce", [](Rigidbody& b, Vec3 f) { b.addRelativeForce(f); })
         .opFn<Vec3, ForceMode>("AddRelativeForce", [](Rigidbody& b, Vec3 f, ForceMode m) { b.addRelativeForce(f, m); })
+        .opFn<Vec3, Vec3>("AddForceAtPosition", [](Rigidbody& b, Vec3 f, Vec3 p) { b.addForceAtPosition(f, p); })
+        .opFn<Vec3, Vec3, ForceMode>(
+            "AddForceAtPosition", [](Rigidbody& b, Vec3 f, Vec3 p, ForceMode m) { b.addForceAtPosition(f, p, m); })
+        .opFn<Vec3, Vec3>(
+            "AddRelativeForceAtPosition",
+            [](Rigidbody& b, Vec3 f, Vec3 p) { addRelativeForceAtPosition(b, f, p, ForceMode::Force); })
+        .opFn<Vec3, Vec3, ForceMode>(
+            "AddRelativeForceAtPosition",
+            [](Rigidbody& b, Vec3 f, Vec3 p, ForceMode m) { addRelativeForceAtPosition(b, f, p, m); })
         .opFn<Vec3>("AddTorque", [](Rigidbody& b, Vec3 t) { b.addTorque(t); })
         .opFn<Vec3, ForceMode>("AddTorque", [](Rigidbody& b, Vec3 t, ForceMode m) { b.addTorque(t, m); })
+        .opFn<Vec3>("AddRelativeTorque", [](Rigidbody& b, Vec3 t) { b.addRelativeTorque(t); })
+        .opFn<Vec3, ForceMode>("AddRelativeTorque",
+                               [](Rigidbody& b, Vec3 t, ForceMode m) { b.addRelativeTorque(t, m); })
+        .opFn<float, Vec3, float>(
+            "AddExplosionForce",
+            [](Rigidbody& b, float strength, Vec3 center, float radius) {
+                addExplosionForce(b, strength, center, radius, 0, ForceMode::Force);
+            })
+        .opFn<float, Vec3, float, float>(
+            "AddExplosionForce",
+            [](Rigidbody& b, float strength, Vec3 center, float radius, float upwards) {
+                addExplosionForce(b, strength, center, radius, upwards, ForceMode::Force);
+            })
+        .opFn<float, Vec3, float, float, ForceMode>(
+            "AddExplosionForce",
+            [](Rigidbody& b, float strength, Vec3 center, float radius, float upwards, ForceMode m) {
+                addExplosionForce(b, strength, center, radius, upwards, m);
+            })
         .opFn<>("Sleep", [](Rigidbody& b) { b.sleep(); })
         .opFn<>("WakeUp", [](Rigidbody& b) { b.wakeUp(); });
 }
